Let developers shorten a race and make its projected results repeatable when checking the finish and the results. Today the lap count always comes from the set-up record, and each further lap projected for an unfinished computer car gains a random amount.

Wanted are two environment variables. SK_RACE_LAPS, 1 to 8, replaces the lap count of an ordinary lap race. Gates-only, timed, single-lap and zero-lap set-ups keep their own count. SK_RACE_SPREAD=0 leaves the random amount out of the projected laps. A value that is not accepted is logged and ignored. With neither variable set, races behave as they do now.

The rules routine F_80061728 copies the lap count straight from the set-up record: RACE_LAPS receives GET(RACE_SETUP_LAPS, setup), and nothing between the two can change it. Anyone who wants to look at the finish or the results therefore races as many laps as the set-up asks for. That is slow when the thing under examination only happens at the end.

The second obstacle is in the completion routine. For each further lap of an unfinished computer car, it computes lap_time from lap_length and pace, asks the service slot ENGINE_RANDOM_BELOW for a number with lap_length / JITTER_PARTS as the argument, and adds the answer to lap_time. The sum goes into the lap stamp and into keep_best_lap. The projected stamps and possibly the best lap therefore depend on the random generator, so two results screens can differ although the cars stood in the same places.

Both are right as the game's own behaviour, so neither may change by default. What is missing is a way to ask for something else. An environment variable suits this, because the program already has one such switch: SK_TRACE turns on the trace of translated code. I follow that prefix and use SK_RACE_LAPS and SK_RACE_SPREAD. They are separate variables because each is useful alone: a short race with normal results, or a full race with repeatable ones.

The lap count has natural bounds. The constant LAST_STAMP is 7 and its comment speaks of the eight stamps of a car, so a race of more than eight laps has laps without a stamp. I accept 1 to LAST_STAMP + 1, that is 1 to 8, and derive the upper bound from the constant instead of writing 8 again. A set-up record that itself asks for more than eight laps is not touched while the variable is unset, because the fallback is the record's own value and is returned without a range check.

Not every race should obey the variable. The set-up flags mark gates-only, timed and single-lap races, and I expect their lap count to mean something different from a plain number of laps to drive. The same probably holds for a count of 0. In those cases the record's count is returned before the environment is read. This costs a little generality, but it avoids turning a timed event into something its other rules do not expect.

This test needs the flags before RACE_LAPS is stored, whereas the routine now loads them after RACE_GATE_COUNT. I move the load up two statements. It reads the same field through the same guest_view, and the stores keep their order: laps, then gates, then the three mode bytes. The charge of 20 in RETURN stays, since reading a host variable is not guest work and should not move the guest clock.

For the spread I have two choices: skip the random call, or make the call and drop its answer. Skipping looks simpler, but it would leave the random generator in a different state and remove the guest time that the callee charges. Everything that draws a random number afterwards could then differ between a run with the spread and one without it. I keep R[4], the CHARGE(8) and the CALL_AT exactly as they are and make only the addition of R[2] conditional. Dividing by a huge JITTER_PARTS is no better, because the argument would become 0, and what the service does with 0 would have to be checked.

A concrete projection shows the effect. Take lap_length 4000 and pace 4096, which is 1.0 in 20.12. Then fixed_div of 4000 * 4096 by 4096 gives 16384000, and the shift by 12 gives a lap_time of 4000. The service is asked with 4000 / 20 = 200. If it answers 137 and the previous stamp is 10000, the present lines store 14137 and offer 4137 to keep_best_lap. With SK_RACE_SPREAD=0 the same call is made, but the stored stamp is 14000 and the offered lap is 4000. With the variable unset or set to 1, the result is 14137 again.

For the laps, take a record with 3 laps and none of the three flags. Today RACE_LAPS becomes 3 whatever the environment holds. With SK_RACE_LAPS=1 it becomes 1, and with SK_RACE_LAPS=8 it becomes 8. With SK_RACE_LAPS=9 it stays 3 and a log line says that the value is refused. If the same record carries RACE_FLAG_TIMED, SK_RACE_LAPS=1 has no effect and the count remains 3.

Parsing should be strict, because a mistyped option that is half understood is worse than one that is ignored. The value must consist of decimal digits alone, so "3x", "-1" and " 3" are refused, while an empty value counts as unset. I parse the digits by hand instead of using strtoul, which accepts leading blanks and a minus sign. The loop stops as soon as the number exceeds the upper bound, so a long row of digits cannot wrap round into the accepted range. A refused value goes through psx_log, which is always written, and the routine carries on with its usual value.

I read the environment at the point of use and do not keep the answer in a static. The lap count is read once per race set-up and the spread once per projected car, so the cost is negligible, and a test can set a variable, call the routine and clear it again in one process. The price is that a refused SK_RACE_SPREAD is logged once for each car that is projected. I read it before the loop over the further laps, so the line is at least not repeated for every lap.

Some effects lie outside these routines. If another module takes the lap count from the set-up record instead of RACE_LAPS, a readout could show the old number; that still has to be checked. In an online race, players with different settings would run under different rules, and a replay probably needs the settings it was recorded with. These variables are development aids, so I state the scope in the comment at the top and leave agreement between machines to whoever sets them.

The comments need care too. The one above F_80061728 says that the laps come from the record, and the one above the completion routine says that the further laps have a random spread. Both become incomplete, so each names its variable. The names and their meaning also belong at the top of the file, where someone looking for the options would start.

Tests should first pin the default: with both variables unset, the stored laps and the projected stamps match today's values. Next come the bounds 1 and 8, the refused values 0, 9 and "3x", and one case each for the three flags and for a set-up of 0 laps. For the spread, a double in the random slot that answers 137 should still be called once per further lap with SK_RACE_SPREAD=0, while the stamps differ by the plain lap time.

@@ -1,6 +1,15 @@
 // The race clock and the race rules: the clock's reset, tick and reads, the rules taken from
 // the set-up record, the start signal that clears every car's progress, the finished test
 // and the race completion that projects the remaining laps of the computer cars.
+//
+// Two environment variables help to check the finish and the results of a race; with neither
+// set the rules and the results are the console's:
+//   SK_RACE_LAPS=1..8   the laps of an ordinary lap race, in place of the set-up record's;
+//                       gates-only, timed, single-lap and zero-lap set-ups keep their own
+//   SK_RACE_SPREAD=0|1  0 leaves the random spread out of the projected laps
+// They hold for this machine alone: the machines of an online race need the same values.
+#include <cstdlib>
+
 #include "recomp/game/race/race_shared.h"
 
 namespace {
@@ -9,6 +18,13 @@
 constexpr uint32_t LAST_STAMP = 7;        // the eight stamps of a car
 constexpr uint32_t DISTANCE_SCALE = 1000; // the AI's remaining distance in thousandths of a lap unit
 constexpr uint32_t JITTER_PARTS = 20;     // a projected lap varies by up to a twentieth of the lap
+
+// The environment variables of the race rules and the laps the first may ask for: each lap
+// of such a race has its stamp.
+constexpr const char* LAPS_OPTION = "SK_RACE_LAPS";
+constexpr const char* SPREAD_OPTION = "SK_RACE_SPREAD";
+constexpr uint32_t LAPS_OPTION_MIN = 1;
+constexpr uint32_t LAPS_OPTION_MAX = LAST_STAMP + 1;
 
 // Lap time lt becomes the car's best lap when it has none or lt is shorter.
 void keep_best_lap(uint32_t actor, uint32_t lap_time) {
@@ -16,6 +32,34 @@
     CHARGE(4);
     if (best == 0 || lap_time < best) PUT(ACTOR_BEST_LAP, actor, lap_time);
 }
+
+// The value of environment variable `name`, a whole number from low to high in decimal
+// digits alone; `unset` when the variable is missing or empty. Any other text is refused with
+// a log line and counts as unset. It is read at each use, so a change holds from the next one.
+uint32_t read_race_option(const char* name, uint32_t low, uint32_t high, uint32_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return unset;
+    uint32_t value = 0;
+    const char* at = text;
+    // Stops at the first digit that takes the value past high, so it never wraps.
+    for (; *at >= '0' && *at <= '9' && value <= high; at++) value = value * 10 + (uint32_t)(*at - '0');
+    if (*at != 0 || value < low || value > high) {
+        psx_log("race: %s=%s refused, a whole number from %u to %u is wanted\n", name, text, low, high);
+        return unset;
+    }
+    return value;
+}
+
+// The laps of a race whose set-up record asks for setup_laps under `flags`: SK_RACE_LAPS
+// where it is set and the race is an ordinary lap race, else the record's own count.
+uint32_t laps_to_race(uint32_t setup_laps, uint32_t flags) {
+    const uint32_t own_rules = RACE_FLAG_GATES_ONLY | RACE_FLAG_TIMED | RACE_FLAG_SINGLE_LAP;
+    if (setup_laps == 0 || (flags & own_rules) != 0) return setup_laps;
+    return read_race_option(LAPS_OPTION, LAPS_OPTION_MIN, LAPS_OPTION_MAX, setup_laps);
+}
+
+// Whether projected laps take their random spread: yes unless SK_RACE_SPREAD is 0.
+bool projected_laps_spread(void) { return read_race_option(SPREAD_OPTION, 0, 1, 1) != 0; }
 
 } // namespace
 
@@ -73,15 +117,16 @@
     CHARGE(2);
 }
 
-// The race rules from the set-up record a0: laps, gates per lap and the three mode bytes;
-// the run-up word cleared. v0 = 1.
+// The race rules from the set-up record a0: laps (SK_RACE_LAPS may replace those of an
+// ordinary lap race), gates per lap and the three mode bytes; the run-up word cleared.
+// v0 = 1. Reading the option is the host's work and charges nothing.
 void F_80061728(void) { ENTRY(80061728);
     const auto setup = guest_view_at<28>(R[4]);
     PUT(RACE_CLOCK_AT_START, 0);
     PUT(RACE_SETUP_BYTE_COPY, GET(RACE_SETUP_BACKDROP_B, setup));
-    PUT(RACE_LAPS, GET(RACE_SETUP_LAPS, setup));
+    uint32_t flags = GET(RACE_SETUP_FLAGS, setup);
+    PUT(RACE_LAPS, laps_to_race(GET(RACE_SETUP_LAPS, setup), flags));
     PUT(RACE_GATE_COUNT, GET(RACE_SETUP_GATES, setup));
-    uint32_t flags = GET(RACE_SETUP_FLAGS, setup);
     PUT(RACE_GATES_ONLY, (flags & RACE_FLAG_GATES_ONLY) != 0 ? 1 : 0);
     PUT(RACE_TIMED, (flags & RACE_FLAG_TIMED) != 0 ? 1 : 0);
     PUT(RACE_SINGLE_LAP_TIMING, (flags & RACE_FLAG_SINGLE_LAP) != 0 ? 1 : 0);
@@ -103,8 +148,9 @@
 
 // Race completion of actor a0 for the results: a computer car that has not finished gets
 // the time left in its running lap from its remaining distance and pace, and projected
-// times (with a random spread) for its further laps, and is then finished. For every car the
-// total race time goes to the word at a1 and its best lap to the word at a2.
+// times (with a random spread, unless SK_RACE_SPREAD is 0) for its further laps, and is then
+// finished. For every car the total race time goes to the word at a1 and its best lap to the
+// word at a2.
 void F_80061824(void) { ENTRY(80061824);
     uint32_t index = R[4] & 0xFFu, total_out = R[5], best_out = R[6];
     uint32_t actor = actor_record(sk_self, index);
@@ -133,12 +179,15 @@
             PUT(ACTOR_LAP_STAMP, actor, k, stamp);
             keep_best_lap(actor, k != 0 ? stamp - GET(ACTOR_LAP_STAMP, actor, k - 1) : stamp);
         }
+        const bool spread = projected_laps_spread();
         for (uint32_t j = k + 1; j <= LAST_STAMP && j < laps; j++) {
             uint32_t lap_time = SRA(fixed_div(sk_self, lap_length * FULL_SCALE, pace), 12);
+            // The random number is drawn even where it is not used, so the generator and the
+            // guest clock go on the same with the spread and without it.
             R[4] = lap_length / JITTER_PARTS;
             CHARGE(8);
             CALL_AT(ENGINE_SERVICE_TABLE + ENGINE_RANDOM_BELOW);
-            lap_time += R[2];
+            if (spread) lap_time += R[2];
             PUT(ACTOR_LAP_STAMP, actor, j, GET(ACTOR_LAP_STAMP, actor, j - 1) + lap_time);
             keep_best_lap(actor, lap_time);
             BACKEDGE(8);
